Registry key and value names are meant to match regardless of letter case, but today that holds for the letters A to Z alone. A value stored as "Über" is not found as "über", and a key whose Greek or Cyrillic name is spelled with a capital counts as a different key from its lower-case spelling. Windows treats such names as the same. Please make accented Western European letters, Greek letters and the basic Russian-style Cyrillic letters match across case too, consistently for values and key paths. Names in plain ASCII must match and sort as they do now.

Name comparison here rests on `foldAscii`, which lowers the bytes from 'A' to 'Z' and returns any other byte untouched. Four places build on it: `foldedName`, `pathOrder`, `sharedComponentsEnd` and `sameRegistryName`. `RegistryPathLess` uses it through `pathOrder`. As each of them looks at one `char` at a time, a letter outside ASCII compares by its raw bytes, and its capital and small forms never match.

Take the names "Über" and "über". In UTF-8 the first begins with the bytes C3 9C and the second with C3 BC. `foldAscii` returns 9C and BC as they are, so `foldedName` yields two different strings and `sameRegistryName` returns false at the second byte. The Windows registry ignores case for these letters, so a document that keeps both spellings apart does not describe what the registry would hold.

The names arrive as `std::string_view` with no encoding stated in these lines. I take them to be UTF-8, which is probably what the code that reads registry text hands over, but that still has to be checked, because the byte patterns I rely on only mean letters under that encoding. For ASCII text the question does not arise, since ASCII bytes are identical in UTF-8.

The simplest idea would be to teach `foldAscii` a few more byte values, but a single byte is not enough. The small letter for the Cyrillic capital U+0420, bytes D0 A0, is U+0440, bytes D1 80: both bytes change, and each depends on the other. `std::tolower` does not help either, as it works on one byte and depends on the global locale, which should not decide whether two registry names are equal. So folding needs the text and a position rather than a lone character.

I therefore add `foldedAt`, which returns the folded byte at an index by looking at the neighbouring byte when the two form a two-byte sequence. The alternative is to build a folded copy of both operands and compare the copies, but the ordering functor probably runs many times per look-up, and two allocations per comparison would be a poor trade. Working by position keeps the comparisons free of allocation and lets the loops keep counting in bytes.

Counting in bytes is safe only if folding keeps lengths, so I choose the letters accordingly. The table `kCapitalRuns` covers the Latin capitals from U+00C0 to U+00DE, the Greek capitals including the accented ones, and the Cyrillic capitals from U+0400 to U+042F. In each run a fixed shift leads to the small letter, and both forms take two bytes. Size comparisons such as the one in `sameRegistryName` therefore stay valid. I keep to these runs because other alphabets often alternate capital and small letters, which a single shift per run cannot express.

The runs have holes that matter. U+00D7 is the multiplication sign, and adding 0x20 would turn it into the division sign, so the Latin run is split around it. U+03A2 is unassigned, and the same shift would land on the final sigma, so the Greek run is split there as well. The accented Greek capitals need shifts of their own: U+0386 goes to U+03AC with 0x26, while U+0388 goes to U+03AD with 0x25.

All users of the folding have to move together. If `foldedName` folded "Ü" but the path functions did not, values would match across case while keys stayed apart. Worse, if `sameRegistryName` accepted two paths that `RegistryPathLess` still ordered apart, a search by order could stop at a position where the equality check then says no. So `pathOrder` takes the text and an index as well, and the component comparison in `sharedComponentsEnd` calls the same `foldedAt`.

The ordering must remain a strict weak order, and it does. `RegistryPathLess` compares the mapped bytes from left to right, returns at the first difference, and lets the shorter path sort first when one is a prefix of the other, just as `std::lexicographical_compare` does. The backslash keeps rank 0 and any other byte gets its folded value plus one. A folded two-byte letter consists of bytes of 0x80 or more, so it can never turn into a separator, and components still end where they did.

Malformed text needs no special treatment. A pair is recognised only when a byte of the form 110xxxxx is followed by one of the form 10xxxxxx, and no byte fits both forms, so two pairs can never overlap. A lead byte at the end of a name, or one directly before a backslash, is not a pair and falls through to `foldAscii`, which returns it unchanged. A continuation byte inside a three-byte sequence is preceded by a byte that is not a two-byte lead, so it is left alone too.

With the new lines, "Über" folds to the bytes C3 BC 62 65 72: U+00DC lies in the second run, gains 0x20 and becomes U+00FC. That equals the folded form of "über", so `sameRegistryName` returns true and neither path sorts before the other. One consequence is visible to callers: names with these capitals now sort with their small letters. Today a key starting with "Ö", C3 96, sorts before one starting with "ä", C3 A4; afterwards "Ö" ranks as C3 B6 and comes second. Spellings that differ only in the case of these letters now denote one key or one value.

Tests should pin down a value set under "Über" and found under "über", and a Cyrillic key path where both bytes of a letter change, looked up and deleted in the other case. They should also check that U+00D7 and U+00F7 remain distinct, that a truncated lead byte at the end of a name matches only itself, and that a parent with a non-ASCII name is followed directly by its subkeys even when these spell it in another case. An ASCII document whose key order is compared with the present order guards the rest.

@@ -5,22 +5,72 @@
 
 namespace tintaro {
 namespace {
+
+// Capital letters that UTF-8 writes in two bytes, as runs of code points. Adding `shift` to a
+// capital gives its small letter, which takes two bytes as well, so folding keeps the length
+// of a name.
+struct CapitalRun {
+  unsigned first;
+  unsigned last;
+  unsigned shift;
+};
+
+constexpr CapitalRun kCapitalRuns[] = {
+    // Latin, without the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 0x20}, {0x00D8, 0x00DE, 0x20},
+    // Greek: the accented vowels, then the alphabet without the unassigned U+03A2.
+    {0x0386, 0x0386, 0x26}, {0x0388, 0x038A, 0x25}, {0x038C, 0x038C, 0x40},
+    {0x038E, 0x038F, 0x3F}, {0x0391, 0x03A1, 0x20}, {0x03A3, 0x03AB, 0x20},
+    // Cyrillic.
+    {0x0400, 0x040F, 0x50}, {0x0410, 0x042F, 0x20},
+};
 
 unsigned char foldAscii(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
 }
 
+// Whether a two-byte UTF-8 sequence starts at `i`.
+bool startsPair(std::string_view text, std::size_t i) {
+  return i + 1 < text.size() && (static_cast<unsigned char>(text[i]) & 0xE0u) == 0xC0u &&
+         (static_cast<unsigned char>(text[i + 1]) & 0xC0u) == 0x80u;
+}
+
+// The code point of the two-byte sequence at `i`, as a small letter if it is a known capital.
+unsigned foldedPair(std::string_view text, std::size_t i) {
+  const unsigned lead = static_cast<unsigned char>(text[i]);
+  const unsigned trail = static_cast<unsigned char>(text[i + 1]);
+  const unsigned letter = ((lead & 0x1Fu) << 6) | (trail & 0x3Fu);
+  for (const CapitalRun& run : kCapitalRuns) {
+    if (letter >= run.first && letter <= run.last) {
+      return letter + run.shift;
+    }
+  }
+  return letter;
+}
+
+// The byte that `text` holds at `i` once its letter case is folded away.
+unsigned char foldedAt(std::string_view text, std::size_t i) {
+  if (startsPair(text, i)) {
+    return static_cast<unsigned char>(0xC0u | (foldedPair(text, i) >> 6));
+  }
+  if (i > 0 && startsPair(text, i - 1)) {
+    return static_cast<unsigned char>(0x80u | (foldedPair(text, i - 1) & 0x3Fu));
+  }
+  return foldAscii(text[i]);
+}
+
 std::string foldedName(std::string_view name) {
   std::string folded(name.size(), '\0');
-  std::transform(name.begin(), name.end(), folded.begin(),
-                 [](char c) { return static_cast<char>(foldAscii(c)); });
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    folded[i] = static_cast<char>(foldedAt(name, i));
+  }
   return folded;
 }
 
 // A backslash ends a component, so it sorts before any character a name can hold.
-unsigned pathOrder(char c) {
-  return c == '\\' ? 0u : foldAscii(c) + 1u;
+unsigned pathOrder(std::string_view path, std::size_t i) {
+  return path[i] == '\\' ? 0u : foldedAt(path, i) + 1u;
 }
 
 // The end of the deepest path that `a` and `b` share whole components of, or 0 when they
@@ -35,7 +85,7 @@
       if (i == a.size() || i == b.size()) {
         return end;
       }
-    } else if (aEnds != bEnds || foldAscii(a[i]) != foldAscii(b[i])) {
+    } else if (aEnds != bEnds || foldedAt(a, i) != foldedAt(b, i)) {
       return end;
     }
   }
@@ -44,9 +94,15 @@
 }  // namespace
 
 bool sameRegistryName(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return foldAscii(x) == foldAscii(y);
-         });
+  if (a.size() != b.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (foldedAt(a, i) != foldedAt(b, i)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 const RegistryValue* RegistryKey::find(std::string_view name) const {
@@ -106,8 +162,15 @@
 }
 
 bool RegistryPathLess::operator()(std::string_view a, std::string_view b) const {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [](char x, char y) { return pathOrder(x) < pathOrder(y); });
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const unsigned x = pathOrder(a, i);
+    const unsigned y = pathOrder(b, i);
+    if (x != y) {
+      return x < y;
+    }
+  }
+  return a.size() < b.size();
 }
 
 const RegistryKey* RegistryDocument::findKey(std::string_view path) const {
